The null wave output accepts a playback rate when its capabilities allow one, but advancing the clock still consumes audio at the normal speed. A test therefore cannot observe what a changed rate does to buffer timing. Make the accepted rate govern how fast queued audio plays, with fractional rates staying exact over many small steps, and leave timing at the normal rate as it is.

`setPlaybackRate` checks `m_caps.playbackRate`, stores the value in `m_rate` and returns `kWaveOk`. `advance` then computes its budget from `ms`, `m_format.nAvgBytesPerSec` and `m_remainder`, and `m_rate` has no part in that calculation. So the device reports success for a setting that does not affect playback. With a 11025 bytes per second format and a rate of 0x20000, which is 2.0 in 16.16 fixed point, `advance(10)` gives `scaled` = 110250 and a budget of 110 bytes, exactly as at normal speed. It should give 220.

The rate belongs in `advance`, because that is where time becomes bytes. The product of `ms` and the byte rate is in thousandths of a byte, so I scale that by `m_rate` and then add `m_remainder`, which is in the same unit. Scaling the final `budget` would be simpler, but it would round twice and lose fractions when a test moves the clock 1 ms at a time. Scaling `ms` would be worse still, since half of 1 ms would become 0. Pitch stays out of this: it changes how the sound is heard, not how long a buffer lasts.

The fixed-point division leaves a fraction of its own, so I keep it in `m_rateRemainder`, in units of 1/65536 of a thousandth of a byte. Take a rate of 0x8000 and 1 ms steps at 11025 bytes per second. The first step yields 5512 thousandths and carries 32768, so the budget is 5 bytes and `m_remainder` is 512. The second step yields 5513, which together with 512 makes 6025, so the budget is 6 and `m_remainder` is 25. Two half-speed steps thus consume 11 bytes and keep 25, which is what a single 1 ms step gives at normal speed. Both remainders are plain amounts of audio, so they stay valid when the rate changes between calls.

Multiplying the whole product by `m_rate` at once could overflow 64 bits on a very long step, even at the default 0x10000. I therefore multiply the upper part and the low 16 bits separately. At 0x10000 the two parts add up to the original product again and `m_rateRemainder` stays 0, so normal-speed timing is identical to today's. A rate of 0 is accepted today, and I keep accepting it; its natural meaning is that the clock moves but no audio is consumed, which deserves a comment.

A test should enable `playbackRate` in the capabilities, set 0x20000 and check that `queuedBytes()` falls by 220 after `advance(10)` on a long enough buffer. It should also cover the two half-speed steps, the rate of 0, and a return to 0x10000. Any existing test that sets a different rate and then advances the clock would see new timing, so that still has to be checked.

@@ -115,6 +115,7 @@
   uint32_t setPlaybackRate(uint32_t rate) override {
     std::lock_guard lock(m_system.m_mutex);
     if (!m_system.m_caps.playbackRate) return kWaveErrNotSupported;
+    // The next advance() plays at this rate. At 0 the clock moves but nothing is consumed.
     m_rate = rate;
     return kWaveOk;
   }
@@ -130,10 +131,19 @@
   // Called with the system's mutex held.
   void advance(uint32_t ms) {
     if (m_closed || m_paused) return;
-    // The remainder carries fractions of a byte between calls. At 11025 bytes a second, 1 ms gives
-    // a budget of 11 and keeps 25. Forty such calls then add a whole extra byte instead of losing
-    // it.
-    const uint64_t scaled = uint64_t{ms} * m_format.nAvgBytesPerSec + m_remainder;
+    // Thousandths of a byte that this much time plays at normal speed.
+    const uint64_t normal = uint64_t{ms} * m_format.nAvgBytesPerSec;
+    // The playback rate is a 16.16 factor, so the product is divided by 65536. The upper part and
+    // the low 16 bits are multiplied separately: at normal speed even the longest step cannot
+    // overflow, and the result is exactly `normal`. What the division leaves is carried to the
+    // next call. Pitch does not change how long a buffer lasts, so it plays no part here.
+    const uint64_t lowPart = (normal & 0xFFFF) * m_rate + m_rateRemainder;
+    const uint64_t atRate = (normal >> 16) * m_rate + (lowPart >> 16);
+    m_rateRemainder = lowPart & 0xFFFF;
+    // The remainder carries fractions of a byte between calls. At 11025 bytes a second and normal
+    // speed, 1 ms gives a budget of 11 and keeps 25. Forty such calls then add a whole extra byte
+    // instead of losing it.
+    const uint64_t scaled = atRate + m_remainder;
     uint64_t budget = scaled / 1000;
     m_remainder = scaled % 1000;
     // One call may finish several buffers. Budget left over once the queue is empty is dropped,
@@ -180,6 +190,8 @@
   uint32_t m_volume = 0xFFFFFFFF;
   uint32_t m_pitch = 0x10000;
   uint32_t m_rate = 0x10000;
+  // In 1/65536 of a thousandth of a byte, so it stays valid when the rate changes.
+  uint64_t m_rateRemainder = 0;
 };
 
 TNullWaveOutSystem::TNullWaveOutSystem() {
